When a program under the tmux CPU measurement cannot be run or ends early, we find out late and learn little. A path to a directory or a non-executable file costs the full start-up timeout and is then reported as a program that did not start. A program that ends during the pass is noticed only once the whole pass is over, and the error does not say which program it was. We want an unusable path rejected before any tmux server starts, and an early end reported promptly with the program's name. Successful measurements should keep their results.

The measurement runs up to three different programs in tmux panes and recognises each one by comparing the `/proc` `exe` link of the pane's process with the program's canonical path. That comparison, `runs`, answers only yes or no. A no can mean that `env` has not yet made way for the program, or that the process has already gone. The code treats both cases as "not yet", and this is why failures surface so late.

At the entrance, the three paths go through `std::filesystem::canonical`, which throws for a path that does not exist but accepts a directory or a file without execute permission. Suppose `cmatrix` is given as a directory. `env` cannot execute it, so the pane's process ends almost at once, yet `wait_for` keeps polling until `give_up`. `kFirstFrameTimeout` is 5 seconds, so after that time the error is "cmatrix did not start in tmux", which says nothing about the path.

I want that case settled before the first `TmuxServer` is constructed. A helper, `program_path`, resolves the path as today and then requires a regular file for which `access` with `X_OK` succeeds. For the directory above, the new error says that cmatrix is not a program that can be run and gives the resolved path. The empty path for an absent cmatrix or cbonsai still bypasses the helper, because the `with_peer` and `with_bonsai` conditions stay in front of it. A missing file still produces the exception from `canonical`, which already carries the path.

Checking the file up front does not cover a program that is executable but exits during start-up, for example because it rejects the terminal or lacks a shared library. For that, the waiting loop has to distinguish a process that is gone from one that has not got there yet. The same `exe` link gives the answer. While tmux's child or `env` still occupies the process, the link names some executable. Once the process has ended, whether or not it has been reaped, reading the link fails with `no_such_file_or_directory`.

I test for exactly that error code and not for any failure to read the link. A permission error, for instance, does not show that the process has ended, so it should go on to the existing timeout. The test also comes after `ready()` has returned false and before the deadline is examined. An ended process cannot become ready later, so throwing at that point never cuts short a start that would have succeeded.

With this, an executable that exits immediately is normally reported at the next poll of its pane, and `kPollInterval` is 0.02 seconds. The panes are still awaited one after another, so a later pane is examined when its turn comes, but none of them uses up the timeout merely because its process is dead. A program that is alive but never draws, or that is really a script whose `exe` link names its interpreter, still runs into the timeout. The timeout texts stay word for word the same: `wait_for` now receives the name separately, because both messages need it, and joins it to the rest.

The second half of the problem is the pass itself. The code sleeps once for `kTicksPerPass` over `kTicksPerSecond`, which is 3572 / 60, or about 59.5 seconds, and only then asks whether everything still runs. If cmatrix ends 10.3 seconds in, the present code sleeps for another 49 seconds and then throws "a program in tmux ended before the pass was over". The reader has to guess which of the programs it was.

I split the sleep into steps of one second and repeat the check after each step. In the same example the check at second 11 fails and throws "cmatrix in tmux ended before the pass was over". The steps are computed from `from` as absolute times, so a late wake-up does not accumulate, and the last sleep still goes to the same end time as today. `until` is still read directly after that sleep and before the final check, so `result.seconds` covers the same stretch.

The obvious worry is whether looking during the pass disturbs what is measured. The check reads one link per pane per second, and that work is charged to the benchmark's own process, whose run time is not among the figures. The values are differences of `run_seconds` for the programs and their servers. I could instead poll process descriptors and sleep undisturbed, but that needs a system call of its own and descriptors to manage, which seems excessive for a few link reads. An interval as short as `kPollInterval` would gain nothing useful here, so the pass gets its own constant.

There is one more gap between the two phases. A peer can pass its start-up check and then end while the code is still waiting for rumo's first frame. The initial `run_times(peers)` would then probably fail with a message that mentions only a process number. Running the same check just before `from` is taken gives that case the program's name as well. The condition stays `runs`, exactly as at the end of the pass today, so nothing that was accepted there is now rejected and nothing rejected is now accepted.

Callers pass the three paths and the number of runs, and neither the signature nor the returned structure changes. What a caller can notice is an earlier exception and, in some cases, a different text. All of them remain `std::runtime_error` or types derived from it, as now. Whether anything matches on the old wording still has to be checked, though I consider it unlikely for a benchmark.

A test should pin down three failures: a directory given as cmatrix is refused with its path in the message, an executable that exits at once is reported well within 5 seconds, and a stand-in that runs for a few seconds and then exits is named long before a full pass has gone by. A normal run with all three programs should still report about 59.5 seconds, one value per side-by-side copy of rumo and cmatrix, and one for each of the two separate servers. Very small races remain, such as a process ending between the final check and the reading of its time. Those still end in an exception once the process has been reaped, and before that in the time it had run up to its end.

@@ -3,6 +3,7 @@
 // same pass, the run time of a tmux server that shows rumo alone and of one
 // that shows cbonsai alone.
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr double kFirstFrameTimeout = 5;  // seconds
 constexpr double kPollInterval = 0.02;    // seconds
+constexpr double kWatchInterval = 1;      // seconds, between looks at the programs during the pass
 
 void sleep_until(double monotonic) {
   const double whole = std::floor(monotonic);
@@ -43,6 +45,24 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pane.pid) + "/exe", error) == program;
 }
 
+// Whether the pane's process has ended: reaped or not, it has no executable
+// in /proc any more, while before the program runs, tmux's or env's is there.
+bool ended(const Pane& pane) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pane.pid) + "/exe", error).empty() &&
+         error == std::errc::no_such_file_or_directory;
+}
+
+// The program's path as /proc shows it for a process that runs it. Throws
+// when there is nothing at `given` that could be run.
+std::filesystem::path program_path(const std::string& given, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::canonical(given);
+  if (!std::filesystem::is_regular_file(path) || access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(name + " is not a program that can be run: " + path.string());
+  }
+  return path;
+}
+
 // cbonsai growing one tree after another, each as it grows.
 const std::vector<std::string> kCbonsaiOptions = {"-l", "-i"};
 
@@ -58,9 +78,9 @@
                               int pairs) {
   const bool with_peer = !cmatrix.empty();
   const bool with_bonsai = !cbonsai.empty();
-  const std::filesystem::path rumo_path = std::filesystem::canonical(rumo);
-  const std::filesystem::path peer_path = with_peer ? std::filesystem::canonical(cmatrix) : "";
-  const std::filesystem::path bonsai_path = with_bonsai ? std::filesystem::canonical(cbonsai) : "";
+  const std::filesystem::path rumo_path = program_path(rumo, "rumo");
+  const std::filesystem::path peer_path = with_peer ? program_path(cmatrix, "cmatrix") : "";
+  const std::filesystem::path bonsai_path = with_bonsai ? program_path(cbonsai, "cbonsai") : "";
   // Two panes and the border between them.
   TmuxServer tmux(rumo_environment(), with_peer ? 2 * kTerminalColumns + 1 : kTerminalColumns, kTerminalRows);
   TmuxServer rumo_server(rumo_environment(), kTerminalColumns, kTerminalRows);
@@ -78,22 +98,26 @@
   }
   // From rumo's first frame on: the start-up is not part of a pass.
   const double give_up = monotonic_seconds() + kFirstFrameTimeout;
-  auto wait_for = [&give_up](auto ready, const std::string& failure) {
+  // A program that has ended will not get ready: no use waiting for it.
+  auto wait_for = [&give_up](const Pane& pane, const std::string& name, auto ready, const std::string& failure) {
     while (!ready()) {
-      if (monotonic_seconds() > give_up) throw std::runtime_error(failure);
+      if (ended(pane)) throw std::runtime_error(name + " could not be run in tmux or ended as it started");
+      if (monotonic_seconds() > give_up) throw std::runtime_error(name + failure);
       sleep_until(monotonic_seconds() + kPollInterval);
     }
   };
   for (const Pane& pane : peers) {
-    wait_for([&] { return runs(pane, peer_path); }, "cmatrix did not start in tmux");
+    wait_for(pane, "cmatrix", [&] { return runs(pane, peer_path); }, " did not start in tmux");
   }
   for (const Pane& pane : bonsais) {
-    wait_for([&] { return runs(pane, bonsai_path); }, "cbonsai did not start in tmux");
+    wait_for(pane, "cbonsai", [&] { return runs(pane, bonsai_path); }, " did not start in tmux");
   }
   auto wait_for_frames = [&](TmuxServer& server, const std::vector<Pane>& panes) {
     for (const Pane& pane : panes) {
-      wait_for([&] { return runs(pane, rumo_path) && server.capture(pane).find(kStarMark) != std::string::npos; },
-               "rumo drew no frame in tmux");
+      wait_for(
+          pane, "rumo",
+          [&] { return runs(pane, rumo_path) && server.capture(pane).find(kStarMark) != std::string::npos; },
+          " drew no frame in tmux");
     }
   };
   wait_for_frames(tmux, rumos);
@@ -106,20 +130,34 @@
   auto server_time = [](const std::unique_ptr<TmuxServer>& server) {
     return server ? run_seconds(server->pid()) : NAN;
   };
+  auto check_running = [](const std::vector<Pane>& panes, const std::filesystem::path& program,
+                          const std::string& name) {
+    if (!std::ranges::all_of(panes, [&](const Pane& pane) { return runs(pane, program); })) {
+      throw std::runtime_error(name + " in tmux ended before the pass was over");
+    }
+  };
+  auto check_all_running = [&] {
+    check_running(rumos, rumo_path, "rumo");
+    check_running(peers, peer_path, "cmatrix");
+    check_running(lone_rumos, rumo_path, "rumo");
+    check_running(bonsais, bonsai_path, "cbonsai");
+  };
+  // One may have ended while the others were waited for.
+  check_all_running();
   const double from = monotonic_seconds();
   const std::vector<double> rumo_from = run_times(rumos);
   const std::vector<double> peer_from = run_times(peers);
   const double rumo_server_from = run_seconds(rumo_server.pid());
   const double bonsai_server_from = server_time(bonsai_server);
-  sleep_until(from + static_cast<double>(rumo::kTicksPerPass) / kTicksPerSecond);
+  const double pass_end = from + static_cast<double>(rumo::kTicksPerPass) / kTicksPerSecond;
+  // The looks cost this process time, which is in none of the figures.
+  for (double next = from + kWatchInterval; next < pass_end; next += kWatchInterval) {
+    sleep_until(next);
+    check_all_running();
+  }
+  sleep_until(pass_end);
   const double until = monotonic_seconds();
-  auto all_run = [&](const std::vector<Pane>& panes, const std::filesystem::path& program) {
-    return std::ranges::all_of(panes, [&](const Pane& pane) { return runs(pane, program); });
-  };
-  if (!all_run(rumos, rumo_path) || !all_run(peers, peer_path) || !all_run(lone_rumos, rumo_path) ||
-      !all_run(bonsais, bonsai_path)) {
-    throw std::runtime_error("a program in tmux ended before the pass was over");
-  }
+  check_all_running();
   const std::vector<double> rumo_until = run_times(rumos);
   const std::vector<double> peer_until = run_times(peers);
   CpuInTmux result;
